The daybook flag list hides that --day may be omitted, suggests --settle performs a settlement, and doesn't say that it affects rewards alone. A mistyped command gets an error without the valid choices. Make these texts tell operators what they need to run the tool correctly.

The help strings registered on `flags` are what a user reads about each flag, and they say too little. "UTC epoch day YYYY-MM-DD" gives the format but not that the flag can be left out. "mark payout intents through settlement service" sounds as if a service settles something, although `runRewardsEpochCLI` is documented to mark the day's stored intents as waiting for the settlement backend. The dispatch at the end passes `settle` to the rewards command alone, so with `billing` or `availability` the switch has no effect there, and the text is silent about that. An unknown command is answered with its own name and nothing about which names are valid.

I put the missing facts into the help strings, since `Parse` writes the flag list to `err` and that is where a user looks. Rejecting `--settle` for the other commands would also remove the confusion, but it would break invocations that work today. For the unknown command I reuse `kDaybookUsage`, which already lists availability, billing and rewards, so no second list of commands has to be kept in step. Checking the command name earlier would probably change which error wins when the configuration is also broken, so I leave the order alone.

With `daybook reward --day 2026-03-01`, once the run reaches the dispatch, `err` now gets just "unknown command: reward". With the new text the same line comes first and the usage line follows it, and the status is still 2. With `daybook rewards -h`, the entry for `settle` changes from the settlement service wording to one that begins "rewards only:" and ends with "pays nothing".

Flag names, targets and defaults stay as they are, so existing command lines parse as before. The fallback to yesterday is applied after parsing, and I still have to check the `--day` text against it, as well as the `--dry-run` text against the conflict check. A test should look for the usage after the unknown command line and for "rewards only" in the flag list. Any test that compares the old help strings exactly would need the new wording.

@@ -195,10 +195,16 @@
   std::string day;
   bool dryRun = false, finalize = false, settle = false;
   FlagSet flags("daybook " + command, &err);
-  flags.Text("day", &day, "UTC epoch day YYYY-MM-DD");
-  flags.Switch("dry-run", &dryRun, "build without writes");
-  flags.Switch("finalize", &finalize, "persist finalized epoch");
-  flags.Switch("settle", &settle, "mark payout intents through settlement service");
+  // The usage line only names the flags, so these texts also give the default of the day and the
+  // limits of each switch.
+  flags.Text("day", &day, "UTC epoch day YYYY-MM-DD; yesterday in UTC when left out");
+  flags.Switch("dry-run", &dryRun,
+               "calculate and report without writes; cannot be combined with --finalize or --settle");
+  flags.Switch("finalize", &finalize,
+               "store the epochs of the day; without it they are only calculated and reported");
+  flags.Switch("settle", &settle,
+               "rewards only: mark the payout intents stored for the day as waiting for the "
+               "settlement backend; pays nothing");
   // The command itself is skipped, which the check for empty args makes possible. Parse has
   // already written the error or the flag list to err, so only the status is left to return.
   if (auto st = flags.Parse({args.begin() + 1, args.end()}); !st) return 2;
@@ -249,7 +255,9 @@
     return runAvailabilityEpochCLI(ctx, out, store.get(), registryStore.get(), finalize, day);
   if (command == "billing") return runBillingEpochCLI(ctx, out, **app, store.get(), day, finalize);
   if (command == "rewards") return runRewardsEpochCLI(ctx, out, **app, store.get(), day, finalize, settle);
-  err << "unknown command: " << command << "\n";
+  // The usage follows because it lists the commands that are known.
+  err << "unknown command: " << command << "\n"
+      << kDaybookUsage << "\n";
   return 2;
 }
 
